A take on a single phrase has a beginning but no end. Frames before the phrase are skipped, yet whatever the microphone hears afterwards is still stored as the singer's pitch and still moves the live deviation, which by then refers to notes outside the phrase being practised. Please make a phrase take stop at the phrase's end: no live deviation beyond it, and no stored pitches beyond the short delay that the result already forgives. The voice level should keep moving. Whole-song takes, and phrases whose end is not after their start, should behave as they do today.

The window of a take is only half built today. `start` sets `_startMs` to the phrase's start when there is a phrase, and `add` compares each frame's time with `_startMs` before it stores a pitch or updates the guide. No comparison with the phrase's `endMs` exists in that place. Every completed frame from the start onwards therefore reaches `guide().update`, and every voiced one reaches `_pitches`, for as long as chunks arrive.

The live deviation is where a singer would notice this. The guide compares the voice with the note of the slot it is given, so after the phrase it compares with whatever the song does next. Somebody who has finished the phrase and is talking or humming gets a deviation from a note that was never part of the exercise. The stored pitches are a quieter matter: the result takes its own range, so it probably ignores most of the extra slots, but `pitches()` still holds singing that does not belong to the take.

Take a phrase from 10000 to 12000 ms and a chunk of 1600 samples that leaves the clock at 12100, with frames aligned to the chunk. The first frame ends at sample 799 and is dated 12025, and the second is dated 12075, so they fall in slots 240 and 241. At present both update the guide, and both are stored if voiced. A similar chunk with the clock at 12300 gives slots 244 and 245, and these are treated in the same way, although they lie well past the phrase.

One end is not enough for both uses. `MavuKaraokeResult` forgives a delay of up to 150 ms, which is its `kMaxShift` of 3 slots. A singer who is late by that much sings the last notes of the phrase just after `endMs`, and cutting the pitches exactly there would cost such a singer coverage. The guide has no such allowance, because it looks up the note of the very slot it receives. So I stop the guide at the phrase's end and keep pitches for `kMaxShift` more slots, using the constant itself so that the two cannot drift apart.

With the new lines the phrase above ends before slot 240. The frames in slots 240 and 241 no longer update the guide, but their pitches are still stored, because slots up to 242 are kept. The frames in slots 244 and 245 do neither. All four still enter the level ring and still set `completed`, so `add` returns true for them as it does now. That matters because the practice calls `notify` when `add` returns true, and the level display would freeze otherwise.

Stopping the updates creates a new problem in `pitchDeviation`. Its lag check measures the distance between the player's position and `_audioClock`, and that clock keeps running after the phrase because chunks keep arriving. The guide would therefore hold its last deviation, and the method would go on returning it. I add a check that returns nothing once a frame ending at the clock would fall past the phrase. With the clock at 12000 the middle of such a frame is 11975, slot 239, and the deviation is still given. With the clock at 12100 it is 12075, slot 241, and the result is empty.

I use the clock for that check and not `_positionMs`, because the frames are dated by the clock. If the sound runs a little behind the player, the last frames of the phrase are still coming in after the position has passed `endMs`, and their deviation is a correct one. This also means that the 25 ms from a frame's end to its middle is needed in two places, so it gets the name `kFrameMiddle`. The conversion from milliseconds to a slot is shared through `slotAt` for the same reason, and it keeps the same division and cast.

A phrase need not end on a slot boundary. I round its end up, so the slot in which the phrase ends still belongs to it. For an end at 12030 the first slot outside is 241, so slot 240 is still guided, while an end at exactly 12000 gives 240. Rounding down would drop the last partial slot of a phrase, and that is the wrong side to err on.

`MavuKaraokePhrase` has 0 as the default for `endMs`, so a phrase can exist with only its start filled in. If I took that 0 literally, such a take would never store or guide anything. A phrase whose end is not after its start therefore sets no end, and neither does a take without a phrase. In both cases the two conditions are always true and the behaviour is the present one.

I considered refusing the position in `advance` once it passes the end, but a false result there means that the position jumped, and the practice reacts to it as such. Returning early from `add` is no better, because it would stop the levels and skip the clock. A small type local to this file, built from `_phrase` wherever it is needed, keeps the rule in one place and needs no new member, since the phrase is already stored in the take. What still has to be checked is that the practice scores a phrase take up to the phrase's own end and not up to a later stop position; I expect the former.

A test should use a phrase from 10000 to 12000 with a steady tone that runs past the end. It should find a pitch in slot 242 and none in slot 243, a deviation while the clock is at 12000 and none at 12100, and `add` still returning true afterwards. Two more cases should pin that a take without a phrase, and a phrase with `endMs` left at 0, keep storing pitches throughout.

@@ -1,8 +1,8 @@
 /*
- * Turns microphone chunks into pitches on the song's time slots. start sets the window, add cuts
- * the sound into frames and dates them by a clock that counts samples, and advance checks that the
- * player moves at normal speed. The clock is corrected by the player's position when the two drift
- * apart.
+ * Turns microphone chunks into pitches on the song's time slots. start opens the window and a
+ * phrase's end closes it, add cuts the sound into frames and dates them by a clock that counts
+ * samples, and advance checks that the player moves at normal speed. The clock is corrected by the
+ * player's position when the two drift apart.
  */
 #include "services/karaoke/mavu_karaoke_take.h"
 
@@ -16,6 +16,34 @@
 constexpr double kRate = 16000;
 constexpr double kResync = 120;
 constexpr double kLag = 250;
+// From the middle of a 50 ms frame to its end.
+constexpr double kFrameMiddle = 25;
+
+int slotAt(double ms) { return static_cast<int>(ms / kMavuKaraokeSlotMs); }
+
+// Where a take stops listening, in slots of the song. Only a phrase sets an end.
+class TakeEnd {
+ public:
+  explicit TakeEnd(const std::optional<MavuKaraokePhrase>& phrase) {
+    // A phrase whose end is not after its start sets none.
+    if (!phrase || phrase->endMs <= phrase->startMs) return;
+    // Rounded up: the slot in which the phrase ends still belongs to it, so 12030 gives 241.
+    _slot = (phrase->endMs + kMavuKaraokeSlotMs - 1) / kMavuKaraokeSlotMs;
+  }
+
+  // The guide compares the voice with the note of the same slot, so it stops with the phrase.
+  bool guides(int slot) const { return !_slot || slot < *_slot; }
+
+  // The result forgives a voice that is late by up to kMaxShift slots, so the phrase's last notes
+  // may be sung that long after its end.
+  bool keeps(int slot) const {
+    return !_slot || slot < *_slot + MavuKaraokeResult::kMaxShift;
+  }
+
+ private:
+  // The first slot after the phrase.
+  std::optional<int> _slot;
+};
 
 }  // namespace
 
@@ -36,7 +64,8 @@
 }
 
 void MavuKaraokeTake::start(qint64 positionMs) {
-  // A phrase take may begin playing earlier; frames before the phrase are not scored.
+  // A phrase take may begin playing earlier; frames before the phrase are not scored. It may also
+  // play on after the phrase; TakeEnd tells which of those frames still count.
   _startMs = _phrase ? _phrase->startMs : positionMs;
   _positionMs = positionMs;
   _wall.start();
@@ -55,6 +84,7 @@
     _fill = 0;
     _pending.reset();
   }
+  const TakeEnd end(_phrase);
   bool completed = false;
   const auto* bytes = reinterpret_cast<const uchar*>(chunk.constData());
   for (qsizetype i = 0; i < samples; ++i) {
@@ -76,11 +106,13 @@
     // Dates the frame by its middle: with the clock at 5000 and 1600 samples, a frame ending at
     // sample 799 gets 4925.
     const double frameTime =
-        *_audioClock - static_cast<double>(samples - 1 - i) * 1000 / kRate - 25;
+        *_audioClock - static_cast<double>(samples - 1 - i) * 1000 / kRate - kFrameMiddle;
     if (frameTime >= static_cast<double>(_startMs)) {
-      const int slot = static_cast<int>(frameTime / kMavuKaraokeSlotMs);
-      if (pitch > 0) _pitches.insert(slot, pitch);
-      guide().update(slot, pitch);
+      const int slot = slotAt(frameTime);
+      // After a phrase the guide stops first and the pitches a little later; the level above goes
+      // on for as long as there is sound.
+      if (pitch > 0 && end.keeps(slot)) _pitches.insert(slot, pitch);
+      if (end.guides(slot)) guide().update(slot, pitch);
     }
     completed = true;
   }
@@ -108,5 +140,9 @@
 std::optional<double> MavuKaraokeTake::pitchDeviation() const {
   // Hides a stale deviation when the sound lags behind the music.
   if (!_audioClock || static_cast<double>(_positionMs) - *_audioClock > kLag) return std::nullopt;
+  // After the phrase the guide gets no more frames, and its last deviation would stay for good. The
+  // clock decides, not the position, because the frames are dated by the clock.
+  const int lastSlot = slotAt(*_audioClock - kFrameMiddle);
+  if (!TakeEnd(_phrase).guides(lastSlot)) return std::nullopt;
   return _guide ? _guide->deviation() : std::nullopt;
 }
